When the butterfly run step hits an OpenCL failure, it often hides the cause. A failed kernel creation, buffer creation or argument setting goes unnoticed. The run then carries on to the launch and either reports an unrelated code or runs the kernel with a null buffer. Launch and read failures share one message, and program creation and build failures give no code.

We want the run to stop at the first OpenCL creation, build, argument, launch or read call that fails, and to return the usual empty result. The error text should identify the failing step and its code. Successful runs must behave as before.

`runButterflyKernel` keeps one `cl_int err` and reuses it for almost every OpenCL call, but it looks at the value only after program creation and after the launch and read. Between those two points, `clCreateKernel` writes `err`, then four `clCreateBuffer` calls write it in turn, and finally `clEnqueueNDRangeKernel` overwrites whatever was there. The results of the four `clSetKernelArg` calls are not stored at all. Any failure in that stretch is therefore lost, and the only later check reports the code of a different call.

The first consequence is a misleading message. Suppose `clCreateKernel` fails with `CL_INVALID_KERNEL_NAME`, which is -46, and leaves `d.kernel` null. Under the present lines, the argument calls fail silently and the launch rejects the null kernel with `CL_INVALID_KERNEL`, which is -48. The text becomes "launch or read failed: -48", which points at the launch although the problem is the name. With the new lines, the run stops right after the creation with "clCreateKernel failed: -46".

The second consequence is worse, because it need not produce an error at all. Suppose creating the `twiddleLUT` buffer fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, and the `angles` buffer after it succeeds. The `err` value is back to 0, and `d.buffers[2]` is null. OpenCL allows a null memory object for a `__global` pointer parameter, so `clSetKernelArg` accepts it and the kernel launches with a null table pointer. A kernel that reads the table then probably crashes the process on a CPU device, or returns garbage that looks like a butterfly accuracy error. With the new lines, the result is "clCreateBuffer for twiddleLUT failed: -4" and no launch.

The fix is to check each of these calls before the next one can overwrite `err`. I considered keeping the four separate creation calls and testing all the handles for null afterwards, but by then the code of the failing call has been overwritten, and the code is what a reader of a failed test needs. Combining the codes into one value has the same flaw. Checking at each step keeps the original code and also guarantees that nothing later runs on a bad handle.

Written out by hand, that would be four near-identical pairs of creation and check, plus the argument loop. Instead I describe the buffers in a small local table holding a name, flags, size and host pointer for each, and let one loop create the buffer and set the argument. The present comment says that the buffer order must match the kernel's parameters: inputs, outputs, twiddleLUT, angles. The table makes that order explicit, since a row's index is its argument number, and its names let the message say which buffer is at fault. Flags and sizes are carried over unchanged, including the write-only `outputs` buffer with no host pointer.

All these exits produce the same kind of result, so a helper, `runFailure`, builds the text from the call and its code and returns the empty vector. It belongs in the unnamed namespace beside the other helpers of the run step. Returning early is safe for the handles created so far: `DeviceObjects` releases them on every return path and skips null ones, so a failure on the third buffer still frees the program, the kernel and the first two buffers.

The build step needs slightly different treatment, because its log is the valuable part. I keep the log and put the code in front of it. `clBuildProgram` can fail for reasons other than a compile error, for example with `CL_INVALID_BUILD_OPTIONS`, and the log may then be empty. Today such a failure reads "build failed:" with nothing useful after it. An ordinary compile error will start with "build failed: -11", followed by the same log on the next line.

The launch and the read also get separate checks. The present code already skips the read when the launch fails, so the control flow there is equivalent. Only the shared message is replaced, by one that names either `clEnqueueNDRangeKernel` or `clEnqueueReadBuffer`. The read remains blocking, so `out` is still filled before it is unpacked.

Callers see no change in the interface. The function still returns an empty vector with `*error` set on failure, and the butterfly tests use its outputs as before. What they would notice is the wording of the error text, and a run that now ends early where it previously went on to launch. It still has to be checked that no test compares the old wording, though that text is probably only printed with a failed assertion.

The existing butterfly tests cover the successful path, and they should pass unchanged because the kernel gets the same buffers in the same argument positions. A test of the new behaviour could pass a `ButterflyKernel` whose `source` defines a valid kernel under another name. The build then succeeds and `clCreateKernel` fails, so the test can require an empty result and an error text that begins with "clCreateKernel failed". A buffer allocation failure is harder to provoke portably, so I would not build a test around it.

@@ -274,6 +274,14 @@
     return bytes;
 }
 
+// Puts the call that failed and its OpenCL code into *error. The empty vector it returns is how a
+// run reports failure.
+std::vector<std::complex<long double>> runFailure(const std::string& call, cl_int code,
+                                                  std::string* error) {
+    *error = call + " failed: " + std::to_string(code);
+    return {};
+}
+
 // Releases whatever was created on every return path, skipping null handles. It owns its handles,
 // so a copy would release them twice.
 struct DeviceObjects {
@@ -298,20 +306,20 @@
     cl_int err = CL_SUCCESS;
     const char* text = kernel.source.c_str();
     d.program = clCreateProgramWithSource(context, 1, &text, nullptr, &err);
+    if (err != CL_SUCCESS) return runFailure("clCreateProgramWithSource", err, error);
+    err = clBuildProgram(d.program, 1, &device, "-cl-std=CL1.2", nullptr, nullptr);
     if (err != CL_SUCCESS) {
-        *error = "clCreateProgramWithSource failed";
-        return {};
-    }
-    if (clBuildProgram(d.program, 1, &device, "-cl-std=CL1.2", nullptr, nullptr) != CL_SUCCESS) {
         // The first query gets the log's length, the second its text.
         size_t size = 0;
         clGetProgramBuildInfo(d.program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
         std::string log(size, '\0');
         clGetProgramBuildInfo(d.program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr);
-        *error = "build failed:\n" + log;
+        // The code matters when the build fails before compiling, as the log may then be empty.
+        *error = "build failed: " + std::to_string(err) + "\n" + log;
         return {};
     }
     d.kernel = clCreateKernel(d.program, "butterflyTest", &err);
+    if (err != CL_SUCCESS) return runFailure("clCreateKernel", err, error);
     const bool single = precision == 1;
     const bool quad = precision == 3;
     std::vector<unsigned char> in = single ? packComplex<float>(inputs)
@@ -326,21 +334,36 @@
     // radix 8 in float need 512 bytes.
     const size_t outBytes = blockCount * radix * (single ? 2 * sizeof(float) : quad ? 4 * sizeof(double) : 2 * sizeof(double));
     out.resize(outBytes);
-    d.buffers[0] = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size(), in.data(), &err);
-    d.buffers[1] = clCreateBuffer(context, CL_MEM_WRITE_ONLY, out.size(), nullptr, &err);
-    d.buffers[2] = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, table.size(), table.data(), &err);
-    d.buffers[3] = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, angles.size(), angles.data(), &err);
-    // The buffer order must match the kernel's parameters: inputs, outputs, twiddleLUT, angles.
-    for (cl_uint a = 0; a < 4; a++) clSetKernelArg(d.kernel, a, sizeof(cl_mem), &d.buffers[a]);
+    struct BufferArgument {
+        const char* name;
+        cl_mem_flags flags;
+        size_t size;
+        void* host;
+    };
+    const cl_mem_flags uploaded = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+    // The order must match the kernel's parameters, as a row's index is its argument number.
+    const BufferArgument arguments[4] = {
+        {"inputs", uploaded, in.size(), in.data()},
+        {"outputs", CL_MEM_WRITE_ONLY, out.size(), nullptr},
+        {"twiddleLUT", uploaded, table.size(), table.data()},
+        {"angles", uploaded, angles.size(), angles.data()},
+    };
+    for (cl_uint a = 0; a < 4; a++) {
+        const BufferArgument& argument = arguments[a];
+        const std::string name = argument.name;
+        // Checked before the handle is passed on: clSetKernelArg accepts a null buffer for a
+        // __global parameter, and the kernel would then run on a null pointer.
+        d.buffers[a] = clCreateBuffer(context, argument.flags, argument.size, argument.host, &err);
+        if (err != CL_SUCCESS) return runFailure("clCreateBuffer for " + name, err, error);
+        err = clSetKernelArg(d.kernel, a, sizeof(cl_mem), &d.buffers[a]);
+        if (err != CL_SUCCESS) return runFailure("clSetKernelArg for " + name, err, error);
+    }
     size_t one = 1;
     err = clEnqueueNDRangeKernel(queue, d.kernel, 1, nullptr, &one, &one, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) return runFailure("clEnqueueNDRangeKernel", err, error);
     // The read blocks, so out is filled before it is unpacked.
-    if (err == CL_SUCCESS)
-        err = clEnqueueReadBuffer(queue, d.buffers[1], CL_TRUE, 0, out.size(), out.data(), 0, nullptr, nullptr);
-    if (err != CL_SUCCESS) {
-        *error = "launch or read failed: " + std::to_string(err);
-        return {};
-    }
+    err = clEnqueueReadBuffer(queue, d.buffers[1], CL_TRUE, 0, out.size(), out.data(), 0, nullptr, nullptr);
+    if (err != CL_SUCCESS) return runFailure("clEnqueueReadBuffer", err, error);
     if (quad) return unpackQuad(out);
     return single ? unpackComplex<float>(out) : unpackComplex<double>(out);
 }
